The published analysis can lose information or contradict the search that produced it. When an alpha-beta depth completes, its report normally names just the chosen move, so the longer principal line shown a moment earlier collapses to one move. When a search ends with a proven win after earlier reports, the analysis says the win is certain but can still rank a different move first, with that move's old chance and line. A completed depth should keep the known continuation of its move, and a proven win should lead with the winning move at chance 1.

The recorder publishes a whole `PositionAnalysis` each time, and a reader takes its candidates, its line and its chance together. Two situations currently make those parts worse than what the search already knows. One is a completed depth that follows a published variation. The other is a proven win that arrives after the tree or an earlier report has already ranked the moves. In both, the information needed for a better answer is at hand when the analysis is stored.

The first problem comes from how `record` fills the line. It starts from a fresh `PositionAnalysis` and copies `report.moves` into `analysis.line`, with no regard for what was stored before. A `kVariation` report carries the line of a root improvement, but a `kDepthComplete` report is described as having the published move in `moves[0]`. The completed depth therefore replaces a full line with a single move, even when that move is exactly the one the line began with.

Take a variation of three moves A, B, C, followed by a completed depth that reports only A. Today the analysis after the second report has the line A, and the continuation B, C is gone. With the new code the stored line starts with the published moves, so the completed depth is stored with A, B, C. Its chance still comes from its own score, and its single candidate is still A with zero visits.

The second problem is in `finish`. Once the result is a found move with a score of at least `kWinScore`, the code copies the latest analysis, sets the chance to 1 and marks it decided. It uses the result's squares only if there are no candidates. If there are some, the result's move is never compared with them. Since `bestMove()` returns the first candidate, the reader can be told that the win is certain while being shown a move that is not the one proven to win.

Suppose the tree's last report ranked M1 with 400 visits and chance 0.62, then M2 with 150 visits and chance 0.58, and the result names M2 with `kWinScore`. Today the position's chance becomes 1.0, but M1 stays first at 0.62 and the line still starts wherever the tree's line started. After the change M2 comes first with its 150 visits and chance 1.0, and M1 follows at 0.62. If the old line began with M1, it becomes just M2.

For the line I compare moves rather than lengths alone. `startsWith` requires the earlier line to be at least as long as the published one and to agree with it on every published move. If the completed depth settles on another root move, the old continuation says nothing about it, and the published line stands by itself. If the report happens to bring a longer line than the stored one, the size check fails and the report's own line is used.

I apply this to `kDepthComplete` only. A variation is the search's own statement of its line, and a newer variation may well be shorter for good reason, for example because it reaches a decisive position sooner. Extending it with moves from an older line would show play that the search no longer claims. That is why the branch checks `report.kind` before it looks at the earlier analysis, instead of merging lines for any score report.

I also considered remembering the last variation in a separate member, but `latest()` already holds what is needed, and a second copy would have to be kept in step with it. Calling `latest()` from `record` is safe for locking, because it takes the mutex, copies the analysis and releases it before `store` is reached. Reports come from the worker thread that runs the search, so no other writer should be able to slip in between the read and the store.

For the win, a rotation suits the candidates better than a sort or a swap. It moves the winning candidate to the front and leaves the others in their relative order, so the tree's ranking survives behind it. The cost is that the front candidate may now have fewer visits than the next one, although `PositionAnalysis` describes its candidates as most visited first. I accept this for a decided position, because `bestMove()` depends on the front entry and a proven move should outrank a popular one.

The winning move may also be missing from the candidates altogether, because the last report may not have listed it. In that case it is inserted at the front with zero visits and chance 1.0. The same insertion handles the win in one that ends the search before any report: the list is empty, so the move becomes the only candidate and the whole line, exactly as the present branch does it. The special case for an empty list therefore disappears into the general one.

The line after a win follows the same principle of keeping only what still applies. If it already begins with the winning move, it stays complete, since the continuation belongs to that move. If it is empty or starts elsewhere, it is reduced to the winning move. I do not invent a continuation there, as `SearchResult` gives a single move and nothing beyond it.

Callers need no adjustment. The host passes reports and results to `record` and `finish` as before, and the scheduling code compares `version()` and then takes `latest()`, so it picks up the better analysis in the same way. Nothing in the class interface changes. What a reader will notice is a line that no longer shrinks when a depth completes on the same move, and a first candidate that agrees with the certain chance after a win. The file's opening comment has to mention both, and the comment in `finish` about keeping the tree's ranking needs to be more exact.

Tests should pin down the completed depth in two forms: on the same move as the variation, where the three-move line survives, and on a different move, where only the new move remains. A shorter variation after a longer one should still replace it. For `finish`, I would cover a winner that is already first, one that is ranked second, one that is absent, and a win with no report at all. In each of these the first candidate must be the result's move at chance 1.0, the line must begin with that move, and the remaining candidates must keep their order.

@@ -1,11 +1,16 @@
 /*
  * Turns the reports of one analysis search into a PositionAnalysis and publishes it under a mutex
  * for a reader on another thread. record builds the analysis from Monte Carlo root statistics or
- * from an alpha-beta score. finish may then replace it with a certain outcome: lost when no move
- * exists, or chance 1 for a proven win. store is the only writer, and it bumps a version counter
- * so a reader can tell whether latest has changed since its last look.
+ * from an alpha-beta score; a completed depth keeps the longer line known for its move. finish may
+ * then replace it with a certain outcome: lost when no move exists, or chance 1 for a proven win,
+ * with the winning move ranked first. store is the only writer, and it bumps a version counter so
+ * a reader can tell whether latest has changed since its last look.
  */
 #include "analysis/analysis_recorder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/monte_carlo_playout.h"
 #include "search/search_scores.h"
@@ -16,6 +21,15 @@
 
 BoardMove boardMoveOf(const SearchMove& move) {
     return {move.from, move.to, move.arrow};
+}
+
+std::vector<BoardMove> boardLineOf(const std::vector<SearchMove>& moves) {
+    std::vector<BoardMove> line;
+    line.reserve(moves.size());
+    for (const SearchMove& move : moves) {
+        line.push_back(boardMoveOf(move));
+    }
+    return line;
 }
 
 // A score of the alpha-beta family (the separated endgame) as a chance; a proven win or loss
@@ -33,6 +47,41 @@
     return winProbability(score, scale);
 }
 
+// Whether the line begins with all the opening's moves, in their order.
+bool startsWith(const std::vector<BoardMove>& line, const std::vector<BoardMove>& opening) {
+    return line.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), line.begin());
+}
+
+// The line of a completed depth: the earlier analysis's line when it starts with the published
+// moves, and otherwise the published moves alone.
+std::vector<BoardMove> completedLine(std::vector<BoardMove> published,
+                                     const std::optional<PositionAnalysis>& earlier) {
+    if (earlier && startsWith(earlier->line, published)) {
+        return earlier->line;
+    }
+    return published;
+}
+
+// Ranks the proven move first with chance 1; the other candidates keep their order behind it.
+void putWinningMoveFirst(PositionAnalysis& analysis, const BoardMove& winning) {
+    std::vector<CandidateMove>& candidates = analysis.candidates;
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&winning](const CandidateMove& candidate) { return candidate.move == winning; });
+    if (found == candidates.end()) {
+        // No report ranked the move, so it has no visits to show.
+        candidates.insert(candidates.begin(), CandidateMove{winning, 0, 1.0});
+    } else {
+        std::rotate(candidates.begin(), found, found + 1);
+        candidates.front().chance = 1.0;
+    }
+    // A line that starts with another move does not show the win.
+    if (analysis.line.empty() || analysis.line.front() != winning) {
+        analysis.line.assign(1, winning);
+    }
+}
+
 }  // namespace
 
 // The scale is derived once, so every score of this search is read in the same units.
@@ -42,9 +91,7 @@
 void AnalysisRecorder::record(const SearchReport& report) {
     PositionAnalysis analysis;
     analysis.side = side_;
-    for (const SearchMove& move : report.moves) {
-        analysis.line.push_back(boardMoveOf(move));
-    }
+    analysis.line = boardLineOf(report.moves);
     switch (report.kind) {
         case SearchReport::Kind::kMonteCarlo:
             for (const SearchReport::RootMoveStatistics& root : report.rootMoves) {
@@ -69,6 +116,11 @@
             analysis.chance = chanceOfScore(report.score, scale_, analysis.decided);
             // The single candidate has zero visits, since this search kind counts none.
             analysis.candidates.push_back({analysis.line.front(), 0, analysis.chance});
+            // A completed depth reports its move without the continuation, which an earlier
+            // variation may have given. A variation always stands with its own line.
+            if (report.kind == SearchReport::Kind::kDepthComplete) {
+                analysis.line = completedLine(std::move(analysis.line), latest());
+            }
             break;
         // Any other report kind is ignored.
         default:
@@ -88,18 +140,13 @@
     if (result.outcome != SearchOutcome::kMoveFound || result.score < kWinScore) {
         return;
     }
-    // A win in one ends the search before any report; a proven win keeps the tree's ranking.
+    // A later win keeps the tree's ranking behind the winning move. A win in one ends the search
+    // before any report, and its move becomes the only candidate and the whole line.
     PositionAnalysis won = latest().value_or(PositionAnalysis{});
     won.side = side_;
     won.chance = 1.0;
     won.decided = true;
-    // With no report before the win, the result's own move becomes the only candidate and the
-    // whole line.
-    if (won.candidates.empty()) {
-        const BoardMove move{result.from, result.to, result.arrow};
-        won.candidates.push_back({move, 0, 1.0});
-        won.line.assign(1, move);
-    }
+    putWinningMoveFirst(won, BoardMove{result.from, result.to, result.arrow});
     store(std::move(won));
 }
 
